FindCut is meant to return the first line start from start + size on where a game probably begins, but it overlooks some. If start + size falls in the last line before a game, or exactly on the game's first byte, the cut lands a whole game later or at the end of the input. If chunks are released while it scans and the input has already ended, it reports the end although unscanned input remains. Such cuts make segments longer than asked. FindCut should find these game starts whenever a nearby earlier line start is still kept, and should continue with the kept bytes after a release.

FindCut decides where one segment of a parallel run ends and the next begins. The wanted place is a line that begins with "[" after a line that does not. The scan recognises it by remembering the first byte of the previous line in previousFirst, and knowPrevious says whether that byte is known.

The first problem is where this knowledge starts. The scan sets pos to from, with lineStartsNext, afterReturn and knowPrevious all false. The first line start it meets can therefore never be accepted, because the condition requires knowPrevious. That line start only supplies previousFirst for the next one. If the first line start happens to be the game start, its "[" goes into previousFirst, and the tag lines that follow do not qualify either.

Take the 26-byte input "[A]\n\n1. e4 *\n[B]\n\n1. d4 *\n", completely read and ended, with start 0 and size 8. Then from is 8, inside the first movetext, and the second game begins at offset 13. The present scan meets "[" at 13 without knowing the previous line, then the blank line at 17 and the movetext at 18, and runs out of bytes. It returns offset 26 with kEnd, although 13 is exactly the place that was asked for.

A blank line between the games does not remove the problem, it only makes it rarer. In "[A]\n\n1. e4 *\n\n[B]\n" the blank line is the byte at 13 and the second game begins at 14. With from at 13, the line start at 14 is the first one the scan meets, so it is passed over. With from at 14 it is not even recognised as a line start, because nothing looks at the byte before it.

The second problem concerns chunks released during the scan. The lock is dropped between chunks, and segments at work release what they have read, so the chunk at index may be gone when the loop asks for it. Get is documented to return null for a released chunk as well as past the end, and At most likely behaves the same way. The loop treats every null as having run out of input, so once s.ended is set it answers s.size with kEnd.

Suppose an ended input of 1000 bytes in chunks of 100, where the scan is about to take the chunk at offset 300 and another thread releases everything before 500. The present answer is offset 1000 with kEnd, while 500 kept bytes have not been looked at. The result is still a valid segment, since any place serves as a boundary, but the rest of the input becomes a single piece of work instead of several.

For the first problem I let the scan begin a little before from and run the same line tracking over those bytes, without accepting a cut there. When pos reaches from, the scan already knows whether a line starts there and how the previous one began. In the 26-byte example it starts at 0, sees line starts at 4 and 5, and remembers "1" for the movetext line. The "[" at 13 then qualifies, and the result is offset 13 with kInside. In the second example, from 13 and from 14 both give 14.

The alternative is to search backwards from from for the nearest line start. That would read fewer bytes, but it needs a second version of the rules for line feeds and carriage returns, running in the other direction and across chunk borders. A pair of "\r\n" split between two chunks is easy to get wrong there. Running the existing rules forwards over a short stretch keeps one definition of a line start.

The stretch needs a bound, because the main loop calls FindCut without wait while segments are in flight and may get kNotReady several times for the same place. I choose 64 KB, which is small beside the 8 MB of kCutScanLimit and far longer than an ordinary line of a game. If no line start lies in that stretch, the previous line stays unknown, and the first line start is treated as it is today. The stretch also never reaches below the first kept byte, so it needs nothing that has been released.

The start of the input deserves a decision. I could treat offset 0 as a line start, but a byte order mark there would then count as the first byte of the line, and the second tag line of the first game would look like a new game. I leave the line in which the scan begins unknown everywhere, including at offset 0. This only matters when the requested place lies in the very first line, which a real segment size hardly produces.

For the second problem I look up the chunk by offset on every round instead of counting an index. Under the lock, the loop first checks s.closed and then whether pos lies before the first kept byte. If it does, pos moves to that byte, from moves up with it if it was lower, and the line tracking starts afresh, because the bytes in between were not seen. Only pos at or beyond s.size now means that the scan has run out. In the 1000-byte example the scan continues at 500, and kEnd comes back only if no acceptable place follows.

Both limits keep their meaning, because they are still measured from from, and bytes before it never count towards them. After a release from can only grow, which matches how the first block already raises it to the first kept byte. A closed store met in the loop still gives s.size with kEnd, and running out of bytes gives kNotReady without wait and kInside with it, as now. The returned place also stays beyond start for a positive size, since nothing before from is returned.

The line tracking moves into a small class of its own, because its state now has to be reset as a whole after a release, and four separate locals are easy to reset incompletely. It tells apart a byte within a line, a line start and a probable game start, and the loop keeps the decisions about limits. The first kept offset is needed in several places under the lock, so it becomes a helper on Shared, and the public KeptFrom uses it too. Find is called only for a byte that is read and not released, as its comment demands.

Tests should read the whole input first and then pin the two short examples: offset 13 for the first, and 14 for the second with from at 13 and at 14. A variant with "\r\n" line ends and a small chunk size would cover pairs split between chunks. A case where from lies among the tag lines should still give the next game and not the next tag. The release during a scan depends on timing, so a test of it would have to run Release against FindCut repeatedly and check that kEnd always comes with the size of the input.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kCutScanLimit = 8 << 20;
 constexpr std::int64_t kCutHardLimit = 2 * kCutScanLimit;
 
+// How far before the wanted place FindCut begins to read, to learn how the
+// line before the first line start begins. When no line starts within these
+// bytes, that line stays unknown.
+constexpr std::int64_t kCutLookBack = 64 << 10;
+
 // How long Close waits for a read in progress before it leaves the reader
 // behind: a file or a memory source answers in far less.
 constexpr auto kReadGrace = std::chrono::milliseconds(200);
@@ -26,6 +31,39 @@
 std::int64_t EndOf(const CInputChunks::Chunk& chunk) {
     return chunk.offset + static_cast<std::int64_t>(chunk.bytes.size());
 }
+
+// Takes a text byte by byte and tells where its lines begin, and which of them
+// probably begin a game: those that begin with "[" after one that does not.
+// A line ends with a line feed, a carriage return or both.
+class CLineScan {
+public:
+    enum class Place {
+        kWithinLine,
+        kLineStart,
+        kGameStart,  // a line start where a game probably begins
+    };
+
+    // What the next byte of the text is. Nothing is known of the line in which
+    // the scan begins, so that the first line start it meets is never a
+    // kGameStart.
+    Place Take(char c) {
+        const bool startsLine = m_bLineStartsNext || (m_bAfterReturn && c != '\n');
+        m_bLineStartsNext = c == '\n';
+        m_bAfterReturn = c == '\r';
+        if (!startsLine) return Place::kWithinLine;
+
+        const bool startsGame = m_bKnowFirst && c == '[' && m_cFirst != '[';
+        m_bKnowFirst = true;
+        m_cFirst = c;
+        return startsGame ? Place::kGameStart : Place::kLineStart;
+    }
+
+private:
+    bool m_bLineStartsNext = false;  // the last byte was a line feed
+    bool m_bAfterReturn = false;     // the last byte was a carriage return
+    bool m_bKnowFirst = false;       // a whole line start was seen, whose first byte is:
+    char m_cFirst = 0;
+};
 
 }  // namespace
 
@@ -48,6 +86,9 @@
     std::atomic<bool> closed = false;
 
     bool MayRead() const { return size - released < readAhead; }
+    // The offset of the first byte still kept; the end of what is read when
+    // no chunk is.
+    std::int64_t KeptFrom() const { return chunks.empty() ? size : chunks.front()->offset; }
     // The index of the chunk that holds the offset, which is read and not
     // released.
     std::size_t Find(std::int64_t offset) const {
@@ -149,49 +190,52 @@
 CInputChunks::Cut CInputChunks::FindCut(std::int64_t start, std::int64_t size, bool wait) {
     Shared& s = *m_pShared;
     std::int64_t from = start + size;
-    std::size_t index;
+    std::int64_t pos;  // of the next byte to scan
     {
         std::unique_lock lock(s.mutex);
         if (wait) s.readable.wait(lock, [&] { return s.closed || start < s.size || s.ended; });
         if (s.closed) return {start, Cut::Kind::kEnd};
         // What is released is scanned no more.
-        from = std::max(from, s.chunks.empty() ? s.size : s.chunks.front()->offset);
+        from = std::max(from, s.KeptFrom());
         if (from >= s.size) {
             if (s.ended) return {s.size, Cut::Kind::kEnd};
             if (!wait || start >= s.size) return {start, Cut::Kind::kNotReady};
             return {s.size, Cut::Kind::kInside};  // the end of what is read serves
         }
-        index = s.Find(from);
-    }
-
-    std::int64_t pos = from;
-    bool lineStartsNext = false;  // the byte at pos begins a line
-    bool afterReturn = false;     // the byte before pos is a carriage return
-    bool knowPrevious = false;    // a whole line start was seen, whose first byte is:
-    char previousFirst = 0;
-    for (;; ++index) {
+        // The bytes before `from` tell whether a line starts there, and how
+        // the line before begins.
+        pos = std::max(s.KeptFrom(), from - kCutLookBack);
+    }
+
+    CLineScan scan;
+    for (;;) {
         ChunkPtr chunk;
         {
             std::lock_guard lock(s.mutex);
-            chunk = s.At(index);
-            if (chunk == nullptr) {
-                if (s.ended || s.closed) return {s.size, Cut::Kind::kEnd};
+            if (s.closed) return {s.size, Cut::Kind::kEnd};
+            if (pos < s.KeptFrom()) {
+                // The bytes at pos were released during the scan: it goes on
+                // with those still kept, and knows no line before them.
+                pos = s.KeptFrom();
+                from = std::max(from, pos);
+                scan = CLineScan();
+            }
+            if (pos >= s.size) {
+                if (s.ended) return {s.size, Cut::Kind::kEnd};
                 if (!wait) return {pos, Cut::Kind::kNotReady};
                 return {pos, Cut::Kind::kInside};  // the end of what is read serves
             }
+            chunk = s.At(s.Find(pos));
         }
         const std::string& bytes = chunk->bytes;
         for (std::size_t i = static_cast<std::size_t>(pos - chunk->offset); i < bytes.size(); ++i, ++pos) {
-            const char c = bytes[i];
-            if (lineStartsNext || (afterReturn && c != '\n')) {
-                if (knowPrevious && c == '[' && previousFirst != '[') return {pos, Cut::Kind::kInside};
-                if (pos - from >= kCutScanLimit) return {pos, Cut::Kind::kInside};
-                knowPrevious = true;
-                previousFirst = c;
+            const CLineScan::Place place = scan.Take(bytes[i]);
+            if (pos < from) continue;  // no cut before the wanted place
+            if (place == CLineScan::Place::kGameStart) return {pos, Cut::Kind::kInside};
+            if (place == CLineScan::Place::kLineStart && pos - from >= kCutScanLimit) {
+                return {pos, Cut::Kind::kInside};
             }
             if (pos - from >= kCutHardLimit) return {pos, Cut::Kind::kInside};
-            lineStartsNext = c == '\n';
-            afterReturn = c == '\r';
         }
         pos = EndOf(*chunk);
     }
@@ -211,7 +255,7 @@
 std::int64_t CInputChunks::KeptFrom() {
     Shared& s = *m_pShared;
     std::lock_guard lock(s.mutex);
-    return s.chunks.empty() ? s.size : s.chunks.front()->offset;
+    return s.KeptFrom();
 }
 
 void CInputChunks::Close() {
